Turning hover tracking off while the pointer is over a link leaves the link stuck: it keeps its hover colour and the mouse capture even after the pointer has moved away. Once tracking is off, the link should draw in its unvisited or visited colour, and the next mouse move it receives should end the hover and release the capture, so that other windows get their mouse input again.

OnMouseMove does all its hover work inside a test of m_bTrackHover. Entering the client area calls SetCapture, saves the current state in m_nStateBeforeHover and sets m_nState to Hover. Leaving it restores the saved state and calls ReleaseCapture. SetTrackHover only stores the flag, so a program may clear it while m_nState is Hover. From then on the outer test fails on every move, and the branch that restores the state and releases the capture cannot run. The flag is meant to stop new hovers, but it also blocks the end of one that has already begun.

Take a link whose client area is 100 by 20, still unvisited and with the default colours. A move to (10, 10) sets Hover and takes the capture. The program then calls SetTrackHover(FALSE), and the pointer moves to (150, 10). Today that move skips the whole block: m_nState stays Hover, TextColor returns RGB(255, 0, 0), and the link keeps the capture. With the change, the move counts as outside, so m_nState returns to Unvisited, TextColor gives RGB(0, 0, 255) and ReleaseCapture runs. A move to (12, 10), still within the link, has the same result, because with tracking off no point counts as inside.

The most direct cure might seem to be ending the hover in SetTrackHover itself, but that setter is defined inline in the header, and I want to keep this within the implementation file. OnMouseMove is a sound place anyway, because the capture guarantees that the next move reaches this control. I therefore fold the flag into one inside value and let both transitions depend on it. Entering still requires tracking, while leaving now happens whenever the state is Hover and inside is false. With tracking on, the conditions are the same as before, and so is the order of SetCapture, Update and ReleaseCapture.

That leaves the time between clearing the flag and the next move. m_nState is still Hover then, and a repaint for any reason would draw the hover colour. TextColor can settle this without changing state: when m_nState is Hover but tracking is off, it chooses the colour from m_nStateBeforeHover. A link that was visited before the hover then gives RGB(128, 0, 128) rather than RGB(255, 0, 0). Clearing the flag does not itself cause a repaint, so the pixels change at the next paint, and GetState still reports Hover until a move arrives. If tracking is turned back on before any move, the hover simply continues.

A test should enter the link, clear tracking and check TextColor at once. It should then send a move and check that GetState is back to the earlier state and that GetCapture no longer returns the link. Both an inside and an outside point deserve a case, as does a link that was visited before the hover. A further move inside with tracking still off should leave the state alone and take no capture. The ordinary enter and leave sequence with tracking on should keep its present results.

@@ -57,8 +57,10 @@
 COLORREF CLinkStatic::TextColor() const
 {
     // Hover wins over the saved state, so a visited link shows the hover color while the pointer
-    // is over it.
-    return m_nState == Hover ? m_crHover : m_nState == Visited ? m_crVisited : m_crUnvisited;
+    // is over it. With tracking turned off during a hover the saved state shows at once, though
+    // m_nState stays Hover until the next mouse move.
+    const State shown = m_nState == Hover && !m_bTrackHover ? m_nStateBeforeHover : m_nState;
+    return shown == Hover ? m_crHover : shown == Visited ? m_crVisited : m_crUnvisited;
 }
 
 HBRUSH CLinkStatic::CtlColor(CDC* pDC, UINT)
@@ -96,25 +98,24 @@
 
 void CLinkStatic::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (m_bTrackHover) {
-        CRect client;
-        GetClientRect(&client);
-        if (client.PtInRect(point)) {
-            if (m_nState != Hover) {
-                // Capture keeps mouse moves coming after the pointer leaves the client area, which
-                // is how leaving gets noticed.
-                SetCapture();
-                // Saved so that leaving restores Unvisited or Visited rather than a fixed state.
-                m_nStateBeforeHover = m_nState;
-                m_nState = Hover;
-                Update();
-            }
-        } else if (m_nState == Hover) {
-            m_nState = m_nStateBeforeHover;
-            Update();
-            // Capture is released only after leaving hover.
-            ReleaseCapture();
-        }
+    CRect client;
+    GetClientRect(&client);
+    // With tracking off no point counts as inside, so a hover that began while it was on still
+    // ends and gives the capture back.
+    const bool inside = m_bTrackHover && client.PtInRect(point);
+    if (inside && m_nState != Hover) {
+        // Capture keeps mouse moves coming after the pointer leaves the client area, which is how
+        // leaving gets noticed.
+        SetCapture();
+        // Saved so that leaving restores Unvisited or Visited rather than a fixed state.
+        m_nStateBeforeHover = m_nState;
+        m_nState = Hover;
+        Update();
+    } else if (!inside && m_nState == Hover) {
+        m_nState = m_nStateBeforeHover;
+        Update();
+        // Capture is released only after leaving hover.
+        ReleaseCapture();
     }
     CStatic::OnMouseMove(nFlags, point);
 }
